Background sounds whose numbers are both odd or both even share one description and differ by little more than their noise. Let the "fondo" family optionally give each number a pitch factor ("variazione_numero") and a level change in dB ("livello_numero"), so that places sound distinct. Existing parameter files must produce the same sounds.

In `fondo`, the parity of the number picks "pari" or "dispari", and `genera` then runs on that description with a fresh seed. Numbers 1 and 3 therefore come from the same parameters and differ only in file name and seed. For a steady background that is probably hard to hear. A parameter file cannot ask for more, because `ammesse` accepts just "dispari", "pari" and "nota", so a "variazione_numero" placed there is rejected as an unknown key.

`genera` already takes a `Variante` with a pitch scale and a gain in dB, so nothing in the synthesis has to change. I prefer this to one full description per number, which would repeat most of the parameters and would have to grow with each new number a scenario uses. `scala_numero` already shows the convention I want: a list indexed by the number modulo its length. I move that lookup into a helper that takes the key, so the level list follows the same rule and an empty list gives the same kind of error. `scala_numero` itself still requires its key. Only the new `variante_numero` treats the lists as optional, so families that call `scala_numero` directly do not become more lenient.

With "variazione_numero" set to [1, 1, 0.94, 1.06] and "livello_numero" to [0, 0, -3, 2], the present code stops at `ammesse`. Under the new code, number 2 uses "pari" at factor 0.94 and -3 dB, number 3 uses "dispari" at 1.06 and +2 dB, and number 4 wraps round to the first entries, 1 and 0 dB. The two lists may differ in length, since each wraps on its own. A list of two entries gives all even numbers the same value, so telling them apart takes a longer one.

When both keys are missing, the variant is 1 and 0 dB, which equals the default argument of `genera`, and the seed still advances once per number. A test should pin down that such a file gives identical output, that either key works alone, that the index wraps, and that an empty "livello_numero" is an error naming that key.

@@ -75,11 +75,22 @@
   return n;
 }
 
-// The pitch factor of number n of a family: the family's list of factors taken round.
+// The value for number n of a family: the family's list under `chiave` taken round.
+double valore_numero(const Parametri& famiglia, const char* chiave, int n) {
+  const std::vector<double> v = famiglia.numeri(chiave);
+  if (v.empty()) famiglia.errore(std::string("\"") + chiave + "\" must not be empty");
+  return v[size_t(n) % v.size()];
+}
+
+// The pitch factor of number n of a family.
 double scala_numero(const Parametri& famiglia, int n) {
-  const std::vector<double> v = famiglia.numeri("variazione_numero");
-  if (v.empty()) famiglia.errore("\"variazione_numero\" must not be empty");
-  return v[size_t(n) % v.size()];
+  return valore_numero(famiglia, "variazione_numero", n);
+}
+
+// The variant of number n of a family whose pitch factors and levels (dB) are both optional.
+Variante variante_numero(const Parametri& famiglia, int n) {
+  return {famiglia.ha("variazione_numero") ? scala_numero(famiglia, n) : 1.0,
+          famiglia.ha("livello_numero") ? valore_numero(famiglia, "livello_numero", n) : 0.0};
 }
 
 class Generatore {
@@ -161,13 +172,14 @@
       }
   }
 
-  // Even numbers are the darker sounds of closed places (tunnels, cuttings).
+  // Even numbers are the darker sounds of closed places (tunnels, cuttings); each number may have
+  // its own pitch factor and level.
   void fondo(const Parametri& f, const Numeri& numeri) {
     const Parametri fondo = f.oggetto("fondo");
-    fondo.ammesse({"dispari", "pari"});
+    fondo.ammesse({"dispari", "pari", "variazione_numero", "livello_numero"});
     for (int n : numeri.fondo)
       for (const File& x : genera(fondo.oggetto(n % 2 == 0 ? "pari" : "dispari"), "fondo_" + std::to_string(n),
-                                  catalogo_, ++seme_))
+                                  catalogo_, ++seme_, variante_numero(fondo, n)))
         scrivi(cartella_, x.nome, x.segnale);
   }
 
